The damaged-file run in the media test support repeats the same plumbing around its device calls. Each command is wrapped in its own one-line lambda around the player, each number read from the device needs a zeroed variable that a second statement fills in, and the check for a device left open is written out twice. Please simplify this, so that the sequence of open, play, seek, stop and close reads plainly and the rule that a failed query counts as 0 has one home. Step names, their order, problem texts and the reported outcome must stay as they are.

RunMutant passes its device calls to Steps::Run, which accepts a std::function<void()>. Because that callable receives nothing, every caller has to capture the player itself. Open, Play, Stop and Close therefore each sit inside a lambda such as [&] { player.Open(); }, whose only content is the name of one member function. The step name next to it already says the same thing, so most of each line is wrapping.

The two numeric queries have a further awkwardness. Run reports only success or failure, so TrackLength and Position have to deliver their values through a captured variable. Both places declare a std::int32_t set to 0, then assign it from inside the lambda. The fallback to 0 on failure matters, since the position range depends on it, but it is only a side effect of two separate initialisers. It also keeps length mutable for the rest of the function, although nothing there changes it after the query.

The cause is that Steps does not know the device whose calls it runs. I will give it a reference to the player and let Run take a std::function<void(TMediaPlayer&)>, which it calls with that player. A std::function of this type can hold a pointer to a member function directly, so &TMediaPlayer::Open is enough for a command without arguments. The calls that take an argument, TrackLength(1) and Seek(length / 2), keep a short lambda, which now receives the device as its parameter.

For the numbers I will add a small member, Ask, which holds the zeroed variable, goes through Run and returns the answer. It could have been an overload of Run, but a std::function returning void also accepts a callable that returns a number, so passing &TMediaPlayer::Position to such a pair would be ambiguous. A separate name avoids that and tells the reader that a value comes back. Making Run a template over the return type would also work, but it would have to represent a missing value as well as the success flag, which is more machinery than two integer queries justify.

The check after a failed open and the check after close have the same shape: if DeviceOpen() is true, record a text. With the player held in Steps, that becomes one member, ExpectClosed, which takes the text. The two texts stay different, because they tell the reader of an outcome which end of the run left the device open. DeviceOpen() itself still runs outside the timed steps, as it does now.

Two examples show that the results hold. If TrackLength(1) returns 5000, length is 5000 under both versions, and the seek goes to 2500. If TrackLength(1) throws EMCIDeviceError, the present code leaves length at 0; under the new code Ask returns its untouched 0. A position of 40 during playback then gives "position 40 while playing, outside 0..0" in both cases. A position query that throws likewise gives 0, which lies inside any range whose length is not negative.

Some details need care. The player reference in Steps has the same lifetime requirement as the outcome reference, so the constructor comment has to mention both. The new member should be declared before outcome_, to match the order of the initialiser list. The comment about a failed length query says that length stays 0, which no longer fits a constant initialised from a return value, so it has to say that length is 0. A failed play must still skip the short playback check without ending the run, and that holds because Run keeps returning its flag.

The signature of RunMutant does not change, so the benchmark and the media test that call it with a player, a path and a patience compile as before and read the same MutantOutcome. I see no need for a new test case, since no result is meant to differ. If someone wants to pin this down, a useful check would use a back end whose playback reports a position past the length, and compare the exact problem text and the order of the problems.

@@ -14,16 +14,16 @@
 
 class Steps {
  public:
-  // Keeps a reference to the outcome, which must outlive this object.
-  Steps(MutantOutcome& outcome, const Patience& patience)
-      : outcome_(outcome), bound_(StepBound(patience)) {}
+  // Keeps references to the player and the outcome, which must outlive this object.
+  Steps(TMediaPlayer& player, MutantOutcome& outcome, const Patience& patience)
+      : player_(player), outcome_(outcome), bound_(StepBound(patience)) {}
 
   // Runs one device call; false when it failed. Its failure text is kept, and judged.
-  bool Run(const char* name, const std::function<void()>& step) {
+  bool Run(const char* name, const std::function<void(TMediaPlayer&)>& step) {
     const auto start = Clock::now();
     bool ok = true;
     try {
-      step();
+      step(player_);
     } catch (const EMCIDeviceError& e) {
       ok = false;
       // Later failures are still judged below, but do not replace the first text.
@@ -39,9 +39,22 @@
     return ok;
   }
 
+  // Runs one device call that answers with a number; 0 when it failed.
+  std::int32_t Ask(const char* name, const std::function<std::int32_t(TMediaPlayer&)>& query) {
+    std::int32_t answer = 0;
+    Run(name, [&](TMediaPlayer& device) { answer = query(device); });
+    return answer;
+  }
+
+  // Adds the given problem when the device is still open.
+  void ExpectClosed(const char* problem) {
+    if (player_.DeviceOpen()) Problem(problem);
+  }
+
   void Problem(std::string text) { outcome_.problems.push_back(std::move(text)); }
 
  private:
+  TMediaPlayer& player_;
   MutantOutcome& outcome_;
   std::chrono::milliseconds bound_;
 };
@@ -50,36 +63,35 @@
 
 MutantOutcome RunMutant(TMediaPlayer& player, const std::string& path, const Patience& patience) {
   MutantOutcome outcome;
-  Steps steps(outcome, patience);
+  Steps steps(player, outcome, patience);
   player.FileName = path;
-  outcome.opened = steps.Run("open", [&] { player.Open(); });
+  outcome.opened = steps.Run("open", &TMediaPlayer::Open);
   if (!outcome.opened) {
     // A refusal is an accepted result, provided that the device is closed again.
-    if (player.DeviceOpen()) steps.Problem("a failed open left the device open");
+    steps.ExpectClosed("a failed open left the device open");
     return outcome;
   }
-  std::int32_t length = 0;
-  steps.Run("length", [&] { length = player.TrackLength(1); });
-  // When the length query fails, length stays 0, and then 0 is the only position accepted below.
+  const std::int32_t length =
+      steps.Ask("length", [](TMediaPlayer& device) { return device.TrackLength(1); });
+  // When the length query fails, length is 0, and then 0 is the only position accepted below.
   if (length < 0) steps.Problem("a negative length: " + std::to_string(length));
   const auto checkPosition = [&](const char* when) {
-    std::int32_t position = 0;
-    steps.Run("position", [&] { position = player.Position(); });
+    const std::int32_t position = steps.Ask("position", &TMediaPlayer::Position);
     if (position < 0 || position > length)
       steps.Problem(std::string("position ") + std::to_string(position) + " " + when +
                     ", outside 0.." + std::to_string(length));
   };
-  if (steps.Run("play", [&] { player.Play(); })) {
+  if (steps.Run("play", &TMediaPlayer::Play)) {
     // Briefly, as a user would before seeking: long enough for the decoders to start.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     checkPosition("while playing");
   }
   // Runs even if playing failed, so the remaining calls are also tried on a device in that state.
-  steps.Run("seek", [&] { player.Seek(length / 2); });
+  steps.Run("seek", [&](TMediaPlayer& device) { device.Seek(length / 2); });
   checkPosition("after a seek");
-  steps.Run("play after the seek", [&] { player.Play(); });
-  steps.Run("stop", [&] { player.Stop(); });
-  steps.Run("close", [&] { player.Close(); });
-  if (player.DeviceOpen()) steps.Problem("the device stayed open after close");
+  steps.Run("play after the seek", &TMediaPlayer::Play);
+  steps.Run("stop", &TMediaPlayer::Stop);
+  steps.Run("close", &TMediaPlayer::Close);
+  steps.ExpectClosed("the device stayed open after close");
   return outcome;
 }
